The cluster fuzz target turns the cluster on and off and asks for its turn-off, but neither operation looks at where the cluster's stars stand. A star at the wrong step of its track, a white dwarf counted as gone, or a stage count that disagrees with the stars would pass both. Have these two operations check the whole cluster as the interface describes it, at arbitrary ages and at the picture's age, and check that the on/off setting reads back. Saved inputs must keep their meaning, and the extra work per input must stay bounded.

The two cluster operations in the switch check little today. Case 3 calls vevo::setcluster() with one bit and breaks, so nothing follows the call, not even a read of the setting. Case 8 passes a raw double to vevo::turnoff() and accepts turnnone, turnabove or any vevo::clustermass(k). That proves the answer is one of the allowed values, but says nothing about the 93 stars behind it. The interface promises more: at age a each star sits at the last step of its own track whose age is at most a, a white dwarf stays at its last step, and only a star whose supernova came before a is gone, which clusterstep() reports as -1.

I want one helper, checkcluster(a), that walks the nmasses masses and holds each to that description. For each mass it takes clusterstep() and last(), and requires the step to lie in -1..last(m). When a is an age, it also requires that agestep() of that step is not above a, that the next step's age is above a, and that a star reported as gone satisfies supernova(m) and has a last step no older than a. Along the way it tallies the stage number that vevo::star() gives, and finally compares the tally with clustercount() for every k from 0 to nstages, where nstages stands for the stars that are gone. Comparing only the sum of the counts with nmasses would be cheaper to write, but it would miss a star counted under the wrong stage.

Raw ages include NaN, infinities and negatives. The interface does not say which step a star has at a NaN or negative age, so the comparisons with agestep() apply only when a >= 0.0, which is false for both. The range of the step and the agreement of the counts still apply there, because counts and steps should describe the same cluster whatever the argument. I also keep the s > 0 guard on the "older than a" comparison: step 0 is the earliest place a star can stand, so no better answer exists there. The setage() checks already have the same guard for the same reason.

Case 8 is a natural place for the call, because it already reads an arbitrary age. Raw doubles rarely fall within agemin..agemax, 0.01 to 138, though, so most of them leave the whole cluster either at its start or at its end. Case 3 therefore runs the same check at vevo::getage() when it turns the cluster on. That age is either an age set earlier or exactly the age of a step of the current star, so it lies where stars really move, and it tests the "at most a" boundary with equality. I call settle() first, so that the step's age belongs to the rounded mass and its track.

A new operation number would be the obvious alternative, but it would change the modulus of the switch and so give nearly every saved input a different meaning. Extending cases 3 and 8 keeps each of them reading the same bytes as now, one and eight respectively, so old inputs replay the same operations and simply meet more checks.

Cost needs a limit. One check asks for 93 steps itself, and each of the nine clustercount() calls probably walks the 93 stars again. With up to 64 operations per input that could slow the fuzzer noticeably, so I count the sweeps beside frames and fits and stop after four per input, as the frames already do. The turn-off check itself stays unlimited.

Take the two bytes 3 and 1. Today they call setcluster(1) and nothing else is verified. With the new lines getcluster() must answer 1, and the whole cluster is checked at the age of step 0 of the starting mass. Take byte 8 followed by eight zero bytes: today only turnoff(0.0) is looked at. With the new lines every star still on its track before its last step must also have a next step older than 0.0, and the nine counts must match the tally.

I deliberately do not tie turnoff() to the stagems tally. The two should agree, but whether turnoff() decides "on the main sequence" by the same stage number still has to be checked, and a fuzz target must not fail on a guess. What this check should pin down is the step rule, who may be gone, and the counts.

@@ -2,7 +2,8 @@
 // members: any sequence of ages (NaN, infinities and negatives among them), masses, steps, keeps
 // and unkeeps, the cluster on and off, members (any numbers, up to a full list), frames, table
 // rows and misfits leaves the state as the interface describes it, every frame is drawn through
-// nogl.cpp's checking GL without a fault, and every misfit is a number in its range.
+// nogl.cpp's checking GL without a fault, every misfit is a number in its range, and the cluster
+// has each star at its step for the age and counts by stage that are those of its stars.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +105,40 @@
 	vevo::agecaption(cap);
 	if (!std::memchr(cap, 0, sizeof cap))
 		fail("the age caption not ended within its 16 bytes");
+}
+
+// The cluster at a, anything at all: each star at a step of its own track, or gone; when a is an
+// age, at its last step whose age is at most a, and gone only by a supernova at its track's end;
+// and the counts by stage those of the stars taken one by one.
+static void checkcluster(double a)
+{
+	int count[nstages + 1] = {};
+	bool isage = a >= 0.0;
+	for (int k = 0; k < nmasses; k++) {
+		double m = vevo::clustermass(k);
+		int s = vevo::clusterstep(m, a), l = vevo::last(m);
+		if (s < -1 || s > l)
+			fail("a cluster star's step outside its track");
+		if (s < 0) {
+			if (isage && (!supernova(m) || vevo::agestep(m, l) > a))
+				fail("a cluster star gone without a supernova, or before its track's end");
+			count[nstages]++;
+			continue;
+		}
+		if (isage && s > 0 && vevo::agestep(m, s) > a)
+			fail("a cluster star at a step older than the age");
+		if (isage && s < l && vevo::agestep(m, s + 1) <= a)
+			fail("a cluster star before its last step of the age");
+		double x, y, r;
+		int stage;
+		vevo::star(m, s, &x, &y, &r, &stage);
+		if (stage < 0 || stage >= nstages)
+			fail("a cluster star in no stage");
+		count[stage]++;
+	}
+	for (int k = 0; k <= nstages; k++)
+		if (vevo::clustercount(a, k) != count[k])
+			fail("a count by stage that is not that of the cluster's stars");
 }
 
 // An age set: the picture's age when it is one, and the star at its last step whose age is at
@@ -136,7 +171,7 @@
 	nwant = 0;
 	vevo::clearmembers();
 	nmem = 0;
-	int frames = 0, fits = 0;
+	int frames = 0, fits = 0, sweeps = 0; // sweeps: whole clusters checked, a few per input
 	for (int ops = 0; in.n && ops < 64; ops++) {
 		switch (in.byte() % 13) {
 		case 0: // an age, anything at all
@@ -171,9 +206,16 @@
 			checkkept();
 			break;
 		}
-		case 3:
-			vevo::setcluster(in.byte() & 1);
-			break;
+		case 3: { // the cluster on or off; turned on, its stars at the picture's age
+			int on = in.byte() & 1;
+			vevo::setcluster(on);
+			if (vevo::getcluster() != on)
+				fail("the cluster not on, or not off, as set");
+			settle();
+			if (on && sweeps++ < 4)
+				checkcluster(vevo::getage());
+			break;
+		}
 		case 4: // another mass for the star; the age set stays until the star leaves its step
 			vevo::setmass(std::fmin(massmax, std::fmax(massmin, in.mass())));
 			checkage();
@@ -206,7 +248,10 @@
 			break;
 		}
 		case 8: { // the turn-off at any age: none, above the masses, or one of them
-			double t = vevo::turnoff(in.raw());
+			double a = in.raw();
+			if (sweeps++ < 4) // and the stars themselves at that age
+				checkcluster(a);
+			double t = vevo::turnoff(a);
 			bool ok = t == vevo::turnnone || t == vevo::turnabove;
 			for (int k = 0; k < nmasses && !ok; k++)
 				ok = t == vevo::clustermass(k);
